The write-behind worker tests open their files one way only: the data path is never told to gather jumps. Nothing here shows what happens when the worker passes on windows out of file order and several of them share one BLOB. Let a test open its file with a chosen number of gathered ranges, and cover two cases. Windows written last to first should use the expected number of BLOBs and read back in place. A later write over an earlier one in the same BLOB should win after a plain close. Files opened as today must behave as before.

The `OpenFile` constructor takes an image and nothing else, and it goes straight to building the write-behind cache over `store_cb`. The image therefore keeps the data path's default for a write that lands elsewhere than the store offset: the current BLOB is completed and a new one begins. `pgnbfst_gather_jumps` changes that default, so that a jump continues in the same BLOB as a range of its own until the BLOB holds the given number of ranges. No test in this file can ask for that through `OpenFile`.

The combination matters because the worker decides when bytes reach the store, while gathering decides which BLOB they land in. The order of the windows is then the only thing that keeps overlapping ranges right. At completion each range is recorded as an extent at its offset in the BLOB, in the order written. If the worker stored two windows in the wrong order, or an extent pointed at the wrong place in the BLOB, a sequential writer would probably not reveal it.

I give the constructor a second parameter, `ranges`, with a default of 0, and call `pgnbfst_gather_jumps` only when it is above 0. Existing uses of `OpenFile(image())` still compile and skip the call. The call comes first in the constructor, before the cache exists, so no worker can be storing while the setting changes.

A test could instead call `pgnbfst_gather_jumps` on the image itself before it builds the `OpenFile`. That works, but it hides the mode of the file from the line that opens it. `OpenFile` stands for a file as the file system drives it, so the choice fits there. I also leave out recording completed BLOBs in the background. It would add a second thread that talks to the extent server, and whether the doubles allow that under ThreadSanitizer still has to be checked.

To tell gathering from not gathering, a test has to know how many BLOBs the file rests on, because the bytes read back are the same either way. The extent server keeps a tag with every extent, and the blob-store double derives the tag from the BLOB's bytes. Counting the distinct tags in `server_.extents` gives the number without relying on how often some interface function is called. It also ignores BLOBs left from an earlier round of a loop, since those no longer back any extent once the whole file is written again. I put this count in the fixture as `blobs()`, because both new tests need it.

The first test writes four whole windows from last to first, at offsets 196608, 131072, 65536 and 0. Each window after the first is a jump. With `ranges` at 0, which is the only mode `OpenFile` offers at present, every jump completes the BLOB before it, so the extents carry four different tags. With 2, the windows at 196608 and 131072 share one BLOB and the other two share the next, which gives two tags. With 4, all four windows fit in one BLOB and there is one tag.

In each of these rounds the test then reads the full 262144 bytes and compares them with `pattern`. The windows lie in the BLOB in the reverse of their file order, so a wrong offset into the BLOB shows up as wrong bytes. The count is taken after `sync()` has returned 0. By then the worker has stored what it was given and the open BLOB is completed, so the test reads the server's map while nothing else changes it.

The second test covers overlap. It opens the file with 8 ranges and writes two windows in order, then 4096 bytes of `x` at 32768. Next comes a short tail at 131072, and finally 4096 bytes of `y` at 34816. The tail makes the buffer pass the `x` bytes on before the `y` bytes arrive, so the two overlapping pieces are separate ranges. The right result has `x` from 32768 up to 34816 and `y` from there up to 38912. If the ranges were recorded in the wrong order, the second half of the `x` piece would cover the first half of the `y` piece.

That test ends with `close()` and no `sync()` before it, so it also pins that a close alone records every gathered range. The bytes are read through a second `OpenFile` on a fresh image, which can only learn about them from the server. The expected content is built by the same small lambda that does the writes, so the two cannot drift apart. The writes use four ranges, well below 8, so the test also expects exactly one BLOB.

Little else has to change. The count needs `<set>`, and the comments at the top of the file and above `OpenFile` should mention the new mode. I leave the case of a store that fails in the middle of a gathered BLOB alone, because it raises the separate question of what happens to the ranges already in that BLOB.

@@ -1,10 +1,12 @@
 // The write-behind worker over the real data path (on the interface and MI
 // doubles): background stores reach the server in order, their failures
 // stick to the image, and a reader of the image sees every byte written
-// before its read. Also run under ThreadSanitizer.
+// before its read, whether or not jumps are gathered in one BLOB. Also run
+// under ThreadSanitizer.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,13 +35,16 @@
 
 // One open file as the file system drives it: every operation under the
 // image's mutex, the write-behind buffer flushed and the BLOB completed
-// before a read, a flush or a sync, a lost store answered with EIO.
+// before a read, a flush or a sync, a lost store answered with EIO. With
+// `ranges` above 0 a BLOB gathers up to that many ranges of the file; with 0
+// a jump completes it.
 struct OpenFile {
   pgnbfst_image* im;
   write_behind_cache_t* cache = nullptr;
   std::mutex mutex;
 
-  explicit OpenFile(pgnbfst_image* image) : im(image) {
+  explicit OpenFile(pgnbfst_image* image, uint32_t ranges = 0) : im(image) {
+    if (ranges > 0) pgnbfst_gather_jumps(im->bfst_state, ranges);
     auto** cell = static_cast<pgnbfst_image**>(std::malloc(sizeof(pgnbfst_image*)));
     *cell = im;
     EXPECT_EQ(write_behind_cache_create_gp(kWindow, store_cb, cell, &cache), 0);
@@ -87,7 +92,15 @@
   }
 };
 
-class WriteBehindWorker : public DataPathTest {};
+class WriteBehindWorker : public DataPathTest {
+ protected:
+  // How many different BLOBs the server's extents point into.
+  size_t blobs() const {
+    std::set<std::string> tags;
+    for (const auto& [offset, extent] : server_.extents) tags.insert(extent.tag);
+    return tags.size();
+  }
+};
 
 // A writer streams windows through the worker while a reader reads back
 // what was written; every read sees exactly the written bytes.
@@ -126,6 +139,28 @@
   EXPECT_EQ(f.close(), 0);
 }
 
+// Windows written last to first are jumps for the worker's store: each gets
+// a BLOB of its own unless jumps are gathered. The bytes are the same.
+TEST_F(WriteBehindWorker, GatheredJumpsShareABlobAndReadBackInPlace) {
+  constexpr size_t kWindows = 4;
+  const struct {
+    uint32_t ranges;
+    size_t blobs;
+  } cases[] = {{0, 4}, {2, 2}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    OpenFile f(image(), c.ranges);
+    for (size_t i = kWindows; i-- > 0;)
+      ASSERT_EQ(f.write(i * kWindow, pattern(i * kWindow, kWindow)), 0);
+    ASSERT_EQ(f.sync(), 0);
+    EXPECT_EQ(blobs(), c.blobs);
+    std::string got;
+    ASSERT_EQ(f.read(0, kWindows * kWindow, &got), 0);
+    EXPECT_EQ(got, pattern(0, kWindows * kWindow));
+    EXPECT_EQ(f.close(), 0);
+  }
+}
+
 // A store that fails on the worker loses the window's bytes: whatever comes
 // next (a write, a flush or sync) says EIO, and so does everything after it
 // until the close, which reports it too.
@@ -171,5 +206,29 @@
   EXPECT_EQ(again.close(), 0);
 }
 
+// Ranges gathered in one BLOB may lie over one another: the later write
+// wins, and a close alone records them all.
+TEST_F(WriteBehindWorker, ALaterGatheredRangeWinsOverAnEarlierOne) {
+  OpenFile f(image(), 8);
+  std::string want;
+  auto put = [&](size_t at, const std::string& s) {
+    ASSERT_EQ(f.write(at, s), 0);
+    want.resize(std::max(want.size(), at + s.size()));
+    want.replace(at, s.size(), s);
+  };
+  put(0, pattern(0, kWindow));
+  put(kWindow, pattern(kWindow, kWindow));
+  put(kWindow / 2, std::string(kPiece, 'x'));
+  put(2 * kWindow, "tail");  // passes the x bytes on
+  put(kWindow / 2 + kPiece / 2, std::string(kPiece, 'y'));
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(blobs(), 1u);
+  OpenFile again(image());
+  std::string got;
+  ASSERT_EQ(again.read(0, want.size(), &got), 0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(again.close(), 0);
+}
+
 }  // namespace
 }  // namespace dptest
